While a step of the next-frame queue runs, actions that have not had their turn are invisible to the rest of the class. If an earlier action calls `SavePrefs()` and the save comes later in the same step, a second save is queued for the next step. `Contains()` also denies that such an action is waiting. Actions yet to run in the current step should count as waiting for both `Contains()` and one-time calls. That promise must hold whatever an earlier action throws, and a new world must start with nothing waiting, not even the rest of a running step.

`Drain()` moves everything out of `q.queue` before it runs anything. The actions go through `q.buffer` into a local vector named `run`, and the loop walks that vector. From then on, no other function can reach the actions that have not had their turn. `Append()` with `once` set and `Contains()` both compare against `q.queue` only, and that vector is empty when the first action starts.

The case that matters most is the preference save. Many services and scenes call `SavePrefs()`, and its declared promise is that any number of requests in one frame cause one save. Suppose the queue holds A and then the save, and A changes a preference and calls `SavePrefs()`. Today `run` is [A, save] and `q.queue` is empty, so the comparison finds nothing and a second save is queued. The first save runs right after A and already contains A's change, and the next step writes the same preferences again.

The remedy is to keep the batch known while it runs, together with the position it has reached. With the same queue, A is handed out and `next` becomes 1. The request inside A then finds an equal action at index 1, returns early, and one save happens in that step. If the order is save and then A, `next` is 2 while A runs, nothing waits any more, and the save is queued for the following step. That second result is the same as today and has to stay, because the earlier save cannot contain what A changes afterwards.

The position therefore has to move before an action is called, not after it returns. An action that queues itself again as a one-time call is no longer waiting at that moment, so it is accepted and runs at the next step, just as it is now.

Requests may come from other threads, so `next` and the link to the running batch are read and written under the queue's lock. I considered an atomic index, but another thread could then see an action as waiting just as the main thread starts it, and its request would be lost. With the lock, a request either finds the action before its turn begins or is queued anew. The price is one short lock per action, which is small beside the work these actions do.

The simplest alternative would be to leave actions in `q.queue` and pop them one at a time. That would break the rule, stated in the comment in `Drain()`, that actions queued by these run at the next step, unless the loop also remembered where the old ones end. A nested `Drain()` would make that bookkeeping awkward. A separate batch keeps the two groups apart without a marker.

`Drain()` is a public static function, so an action may call it. Today the inner call runs only what was queued since the outer one began, and then the outer loop goes on. I keep that by linking each `Batch` to the one around it through `outer`. The search for waiting actions follows the links, so the unfinished part of the outer batch still counts while the inner batch runs. The destructor restores the link, which also covers an exception escaping from the logging call.

Counting an action as waiting is only honest if it really gets its turn. At present the loop catches `std::exception` and nothing else. If an action throws an `int`, the exception leaves `Drain()`, `run` is destroyed, and every later action in it is lost. That loss would become worse with the new check, since a one-time request could have been turned away in favour of one of those lost actions. I therefore add a `catch (...)` that logs an error and lets the loop continue. The existing report for `std::exception` keeps its prefix.

The hand-over itself can be simpler too. Today the actions are copied into `q.buffer` under the lock and the originals are destroyed there by `q.queue.clear()`. If something held by an action queued another one from its destructor, it would block on a mutex its own thread already holds. Two swaps replace the copy: the first gives the batch the spare storage of `q.buffer`, and the second exchanges that for the queued actions. The finished actions are destroyed after the batch is unlinked and the lock is released, and the storage then goes back to `q.buffer` as before.

Unlinking has to come before clearing, because another thread may be searching the batch under the lock. While the loop runs, the vector is never resized, so the pointer returned by `Next()` stays valid outside the lock. Other threads look only at indices from `next` on, so they do not touch the action that is currently being called.

The world reset clears `q.queue` and the pending flag. Since `Contains()` will also answer from running batches, the reset has to cover them, or a new world could be told that an action of the old one is waiting. Moving `next` to the end of each linked batch does this without destroying an action that may be in progress. A reset in the middle of a step is probably very rare, and in the usual case the loop finds no batch at all.

A test should queue an action that calls `SavePrefs()`, then a save, run two steps and expect the save count to rise by one. The reversed order should give two saves. Another should call `Contains()` from the first of two actions and expect true for the second and false for itself. A last one should throw an `int` from the first action and check that the second still runs in the same step.

@@ -12,7 +12,53 @@
     return q;
 }
 
-// A new world starts with an empty queue.
+namespace {
+
+// What one Drain() took from the queue. The actions it has not reached yet still count as
+// waiting. `next` and the links between batches are guarded by the queue's lock.
+struct Batch {
+    NextFrameCall::QueueState& q;
+    std::vector<NextFrameCall::Action> actions;
+    size_t next = 0;
+    Batch* outer = nullptr;  // a running action may call Drain() itself
+    static inline Batch* running = nullptr;  // the innermost one
+
+    explicit Batch(NextFrameCall::QueueState& state) : q(state) {
+        std::lock_guard l(q.lock);
+        actions.swap(q.buffer);  // the queue goes on with the spare storage
+        actions.swap(q.queue);
+        q.pending.store(false, std::memory_order_seq_cst);
+        outer = running;
+        running = this;
+    }
+    Batch(const Batch&) = delete;
+    ~Batch() {
+        {
+            std::lock_guard l(q.lock);
+            running = outer;
+        }
+        // Outside the lock: what an action holds may queue another one when it goes.
+        actions.clear();
+        if (q.buffer.empty()) q.buffer.swap(actions);
+    }
+    // The next action, which no longer counts as waiting; null after the last.
+    NextFrameCall::Action* Next() {
+        std::lock_guard l(q.lock);
+        return next < actions.size() ? &actions[next++] : nullptr;
+    }
+};
+
+// Whether an equal action still has its turn to come. The caller holds the lock.
+bool IsWaiting(NextFrameCall::QueueState& q, const NextFrameCall::Action& action) {
+    for (auto& a : q.queue)
+        if (a == action) return true;
+    for (Batch* b = Batch::running; b; b = b->outer)
+        for (size_t i = b->next; i < b->actions.size(); ++i)
+            if (b->actions[i] == action) return true;
+    return false;
+}
+
+}  // namespace
 
 void NextFrameCall::Append(Action action, bool once) {
     if (!action) {
@@ -22,9 +68,7 @@
     auto& q = Queue();
     {
         std::lock_guard l(q.lock);
-        if (once)
-            for (auto& a : q.queue)
-                if (a == action) return;
+        if (once && IsWaiting(q, action)) return;
         q.queue.push_back(std::move(action));
         q.pending.store(true, std::memory_order_seq_cst);
     }
@@ -48,9 +92,7 @@
 bool NextFrameCall::Contains(const Action& action) {
     auto& q = Queue();
     std::lock_guard l(q.lock);
-    for (auto& a : q.queue)
-        if (a == action) return true;
-    return false;
+    return IsWaiting(q, action);
 }
 
 static void SavePrefsNow() {
@@ -65,26 +107,18 @@
     auto& q = Queue();
     // `pending` only says whether to take the lock; the queue itself is read under it.
     if (!q.pending.load(std::memory_order_seq_cst)) return;
-    {
-        std::lock_guard l(q.lock);
-        if (!q.queue.empty()) {
-            q.buffer.insert(q.buffer.end(), q.queue.begin(), q.queue.end());
-            q.queue.clear();
-        }
-        q.pending.store(false, std::memory_order_seq_cst);
-    }
     // Actions queued by these run at the next step.
-    std::vector<Action> run;
-    run.swap(q.buffer);
-    for (auto& a : run) {
+    Batch batch(q);
+    while (Action* action = batch.Next()) {
         try {
-            a();
+            (*action)();
         } catch (const std::exception& e) {
             Utils::LogException(e, "NextFramecall");
+        } catch (...) {
+            // The rest must still run: one-time calls were turned away in favour of them.
+            engine::Debug::LogError("NextFramecall: unknown exception");
         }
     }
-    run.clear();
-    if (q.buffer.empty()) q.buffer.swap(run);
 }
 
 void NextFrameCall::Update() {
@@ -99,6 +133,8 @@
         std::lock_guard l(q.lock);
         q.queue.clear();
         q.pending = false;
+        // A new world starts with nothing waiting, not even the rest of a running step.
+        for (Batch* b = Batch::running; b; b = b->outer) b->next = b->actions.size();
     });
     engine::RegisterEngineModule({"framework.nextframe", 100,
                                   [](engine::Engine& e) {
